The raw alternate access test sends writes that the device must refuse, but it barely checks that they change nothing. Every write entry carries the same value, and only element 9 is looked at afterwards. A device that rejects a malformed write after storing its valid entry would pass, and so would one that answers non-existent but stores into another element. Make the test catch both across the whole array. Also cover a write one past the end that is followed by a valid entry, a write selecting all elements with content, and a write at a negative index.

The answers to the writes are already checked well, entry by entry and against Wireshark. What happens to the model is checked much less. After all the requests are through, the test finds one value, the magnitude of element 9, and expects its text to be 12.5. That proves that the valid entry beside the huge indexes is written. It says nothing about the entries that are refused.

The cause is in `Request`. For each selection of a write it appends the bytes of `kCVal`, so an entry that must be taken and an entry that must be refused carry the same magnitude of 12.5. Whatever a refused entry does to element 9, the outcome looks like the valid one.

The malformed write shows this most clearly. Request 70006 holds a valid entry for element 9 and an index of no content, and the device must reject it whole. Suppose the device stores the first entry and only then rejects the request. Element 9 already holds 12.5 from request 70002, it is written with 12.5 again, and `EXPECT_EQ(text, "12.5")` passes. With a magnitude of 99.5 in that entry, the same fault leaves 99.5 in element 9, and a comparison with 12.5 fails.

The second gap concerns the huge indexes. If the index 2^32-1 were cut down to its low four bits, it would become 15, which is a real element of a 16-element array. A device that stores there and still answers non-existent satisfies the present test, because element 15 is never looked at. The index 2^31 would become 0 in the same way, and element 0 is not looked at either.

So two things are needed: refused entries must carry a value that no accepted entry writes, and the check must cover the whole array. Either one alone leaves a hole. A distinct value with a look at element 9 only still misses element 15. A look at the whole array with equal values still misses the rejected write to element 9.

For the values I add `kRefusedCVal`, with the same structure as `kCVal` but a magnitude of 99.5 and an angle of 90. As 32-bit floats these are 42 C7 00 00 and 42 B4 00 00, and the lengths around them stay the same. The type is therefore the one the device already accepts for this component, and a refusal can only come from the alternate access, not from the data.

Each entry now needs both its access and its value. I could give the table a second vector of values next to `selections`, but two parallel lists can drift apart, and the read rows would need an empty one. Instead I introduce a small `Selection` struct whose constructor takes the access and, optionally, the value, with `kRefusedCVal` as the default. A plain string in the table still converts to a `Selection`, so the existing read rows stay as they are.

The default also points in the safe direction. Only an entry that is expected to succeed names `kCVal`, as the element 9 entry of request 70002 now does. Someone who adds a refused write later and thinks only about the selection gets the telltale value without doing anything. The valid entry inside the existing malformed write, 70006, gets it in this way too, and that is exactly the entry that must not be stored.

To look at the array I add `Magnitudes`, which takes the model lock through `ModelScope`, finds the domain and returns the magnitude text of each of the 16 elements. The test calls it once before any raw request is sent and once after the ordinary read has been answered. The expected state is the first result with the written elements set to 12.5. I prefer this to fixed initial values, because the starting values belong to the device's model and this test should not depend on them.

An element might have no value to render at the start, and I would have to check the model to rule that out. The helper therefore puts "no text" in the list when `ToText` fails, and does not fail the test by itself. For an untouched element the two results then still compare equal. For element 9 the present requirement keeps its full strength, since "no text" is not "12.5". A missing element does fail an expectation, with the item's name in the message.

Three write cases are worth adding. The first puts index 16, one past the end, in front of a valid entry. The existing write has its valid entry first, so it does not show that an entry after a refused one is still taken. The expected answer is "non-existent|success", and the capture should show one failure code 10 for request 70008, just as request 70002 shows one code for each refused entry.

That valid entry writes element 3 and not element 9. If it wrote 12.5 to element 9 after the malformed write, it would cover up a 99.5 left there, and the sharpened check would be worth little again. A separate element also shows that a write lands where its index says, since element 3 must change and its neighbours must not.

The other two cases send as writes forms that so far go out only as reads: an index of -1, and the selection of all elements with content. Both belong in a request whose first entry is valid for element 9, so that there is something to store wrongly. I expect "reject" for both, because the alternate access is probably decoded by the same code for reads and writes. The negative index is a well-formed INTEGER, so its request stays in the capture's check as the read does. The other form is not allowed by BER and is marked malformed.

The new rows go at the end of the table. The invoke ids count up from `FirstRawInvokeId` in table order, so the existing rows keep 70000 to 70007, and the new ones take 70008 to 70010 without changing any expected Wireshark line. The negative write comes two rows after the negative read, with the write one past the end between them, so the comment about values outside Unsigned32 stays directly above the read.

In the end the test pins down one state: elements 3 and 9 hold 12.5, and the other fourteen read as they did before the requests. The comparison is made on magnitudes only. The angle travels in the same structure, and a wrongly stored entry would show in its magnitude already. The comment at the top of the file should also state the rule for writes, since it now describes something that the test checks.

@@ -2,7 +2,8 @@
 // array (16 elements): an index anywhere in Unsigned32's range is a legal one and is
 // refused for its own entry alone when the array does not hold it; a form that BER does
 // not allow (an INTEGER of no content or longer than its shortest form, a NULL with
-// content) is refused with its whole request, and the association stands.
+// content) is refused with its whole request, and the association stands. An entry of a
+// write that is refused, alone or with its request, changes no element of the array.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,27 @@
 
 // element 9, its cVal (selectAlternateAccess: index 9, then component "cVal")
 constexpr const char* kElement9CVal = "A0 0B 81 01 09 30 06 81 04 63 56 61 6C";
-// cVal {mag {f 12.5}, ang {f 45}}, written into every entry of a write
+// element 3, its cVal
+constexpr const char* kElement3CVal = "A0 0B 81 01 03 30 06 81 04 63 56 61 6C";
+// cVal {mag {f 12.5}, ang {f 45}}, written by the entries that the device takes
 constexpr const char* kCVal = "A2 12 A2 07 87 05 08 41 48 00 00 A2 07 87 05 08 42 34 00 00";
-
-Bytes Request(std::int32_t invokeId, bool write, const std::vector<const char*>& selections) {
+// cVal {mag {f 99.5}, ang {f 90}}, carried by the entries that it refuses
+constexpr const char* kRefusedCVal = "A2 12 A2 07 87 05 08 42 C7 00 00 A2 07 87 05 08 42 B4 00 00";
+
+// One entry of a request: its alternate access, and the value it carries in a write. Only
+// an entry that is to succeed names its value; a plain access carries the refused one.
+struct Selection {
+    Selection(const char* accessHex, const char* valueHex = kRefusedCVal) : access(accessHex), value(valueHex) {}
+    const char* access;
+    const char* value;
+};
+
+Bytes Request(std::int32_t invokeId, bool write, const std::vector<Selection>& selections) {
     Bytes entries;
     Bytes data;
-    for (const char* selection : selections) {
-        entries = entries + Entry(selection);
-        data = data + TestSupport::BytesFromHex(kCVal);
+    for (const Selection& selection : selections) {
+        entries = entries + Entry(selection.access);
+        data = data + TestSupport::BytesFromHex(selection.value);
     }
     const Bytes id{static_cast<std::uint8_t>(invokeId >> 16), static_cast<std::uint8_t>(invokeId >> 8),
                    static_cast<std::uint8_t>(invokeId)};
@@ -96,6 +109,28 @@
     return items;
 }
 
+constexpr std::size_t kElementCount = 16;
+
+// The magnitude of each element of the harmonics array as the model holds it now, as text
+// ("no text" for one that gives none).
+std::vector<std::string> Magnitudes(TestDevice::Device& device) {
+    std::vector<std::string> magnitudes;
+    const TestDevice::ModelScope hold(device.Vmd());
+    Mms::Domain* domain = nullptr;
+    const System::ResultCode found = device.Vmd().FindDomain("LD0", domain);
+    EXPECT_EQ(found, System::OkNoError);
+    if (found != System::OkNoError) return magnitudes;
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const std::string item = "MHAI1$MX$HA$phsAHar(" + std::to_string(i) + ")$cVal$mag$f";
+        Mms::Container* magnitude = Mms::FindIndexedValue(*domain, item.c_str());
+        EXPECT_NE(magnitude, nullptr) << item;
+        std::string text;
+        if (magnitude == nullptr || magnitude->ToText(text) != System::OkNoError) text = "no text";
+        magnitudes.push_back(text);
+    }
+    return magnitudes;
+}
+
 TEST(DeviceAlternateAccessTest, AnIndexOfTheWholeUnsigned32RangeIsRefusedAloneAndAMalformedOneWithItsRequest) {
     TestDevice::Device::Options options;
     options.model.harmonics = true;
@@ -103,11 +138,13 @@
     ASSERT_EQ(device.Start(), System::OkNoError);
     DeviceClient client(device);
     ASSERT_EQ(client.Associate(), System::OkNoError);
+    std::vector<std::string> expectedMagnitudes = Magnitudes(device);
+    ASSERT_EQ(expectedMagnitudes.size(), kElementCount);
 
     const struct {
         const char* what;
         bool write;
-        std::vector<const char*> selections;
+        std::vector<Selection> selections;
         const char* answer;
         const char* wireshark;  // invokeID|originalInvokeID|failure of the answer
         bool malformed;         // a form BER does not allow: kept out of the capture's check
@@ -126,7 +163,7 @@
          false},
         {"writes at indexes 2^31 and 2^32-1",
          true,
-         {kElement9CVal, "82 05 00 80 00 00 00", "82 05 00 FF FF FF FF"},
+         {{kElement9CVal, kCVal}, "82 05 00 80 00 00 00", "82 05 00 FF FF FF FF"},
          "success|non-existent|non-existent",
          "70002||10,10",
          false},
@@ -141,6 +178,20 @@
         {"a write at an index of no content", true, {kElement9CVal, "82 00"}, "reject", "|70006|", true},
         // Outside Unsigned32, as an index beyond 32 bits always was.
         {"a negative index", false, {kElement9CVal, "82 01 FF"}, "reject", "|70007|", false},
+        // Element 3, not 9: what a refused write left in element 9 would be covered up.
+        {"a write one past the end, before a valid one",
+         true,
+         {"82 01 10", {kElement3CVal, kCVal}},
+         "non-existent|success",
+         "70008||10",
+         false},
+        {"a write at a negative index", true, {kElement9CVal, "82 01 FF"}, "reject", "|70009|", false},
+        {"a write of all elements with content",
+         true,
+         {kElement9CVal, "84 01 00"},
+         "reject",
+         "|70010|",
+         true},
     };
     std::vector<Bytes> requests;
     std::int32_t invokeId = FirstRawInvokeId;
@@ -151,17 +202,11 @@
     // Answered after those: every answer has crossed the relay, and the association stands.
     EXPECT_EQ(client.Read("LD0", "LLN0$ST$Mod$stVal"), "1");
     EXPECT_EQ(device.OpenAssociations(), 1);
-    {
-        // The valid entry beside the huge indexes took its value.
-        const TestDevice::ModelScope hold(device.Vmd());
-        Mms::Domain* domain = nullptr;
-        ASSERT_EQ(device.Vmd().FindDomain("LD0", domain), System::OkNoError);
-        Mms::Container* magnitude = Mms::FindIndexedValue(*domain, "MHAI1$MX$HA$phsAHar(9)$cVal$mag$f");
-        ASSERT_NE(magnitude, nullptr);
-        std::string text;
-        EXPECT_EQ(magnitude->ToText(text), System::OkNoError);
-        EXPECT_EQ(text, "12.5");
-    }
+    // The valid entries beside the refused ones took their values, each in its own element;
+    // no refused entry, and no entry of a refused request, changed any element.
+    expectedMagnitudes[3] = "12.5";
+    expectedMagnitudes[9] = "12.5";
+    EXPECT_EQ(Magnitudes(device), expectedMagnitudes);
 
     const std::vector<TestSupport::WireUnit> packets = TestSupport::PacketsApart(client.relay.Units(0));
     std::vector<TestSupport::WireUnit> wellFormed;
